The tests of the View menu's grid commands let real faults through. Show Grid and Turn Snap On are always given as a pair before the project is saved, so a command that changes the other's setting goes unnoticed. After Configure Grid sets 12 by 16, nothing hides and shows the grid again, and the dialog is never cancelled.

Please have the saved grid checked after each of the two commands, check that configured sizes survive hiding and showing, and check that Cancel leaves the grid as it was. Users rely on these settings being saved exactly as chosen.

The grid part of the View menu test runs a loop over 1 and 0. Each pass carries CM_TOGGLE_GRID and CM_TOGGLE_SNAP one after the other, saves once and reads the window's grid back from the project. It expects sizes of 5 by 5 and expects both Shown and Snap to equal the loop value. After the loop, the Configure Grid dialog takes 12 and 16 with the show box checked, and the save must hold 12, 16, shown and not snapped.

The weakness is that both flags always have the same value when the loop looks at them. The first pass sees shown 1 and snap 1, and the second pass sees 0 and 0. The state between the two commands is never saved, so nothing ties either command to its own setting. The loop proves that the two commands together flip both flags, which is less than the comment above the test suggests.

A concrete fault makes this clear. Suppose CM_TOGGLE_GRID flipped the snap flag and CM_TOGGLE_SNAP flipped the shown flag. In the first pass the window would go from 0 and 0 to shown 0 and snap 1, then to 1 and 1. The only save happens at that point, so the present checks pass. The second pass ends at 0 and 0 and passes as well. The later check of the dialog does not help, because it carries neither toggle command.

Saving after each command closes that gap. After the grid command, the expected state is shown equal to the loop value and snap equal to 1 - shown. After the snap command, both equal the loop value. With the swapped commands, the first save of the first pass holds shown 0 and snap 1 where 1 and 0 are expected, so the test fails at the first command. With the program as it stands, the four saves should hold 1 and 0, 1 and 1, 0 and 1, and 0 and 0.

I want to be sure that these middle states follow from what is already checked. If hiding the grid also cleared the snap flag, the snap command of the second pass would turn snap on again and the present check for 0 would fail. If showing the grid also turned snap on, the snap command of the first pass would turn it off and the check for 1 would fail. So, provided that each command flips its own setting, each middle state is implied by the checks that hold today, and saving there checks that condition too.

The second gap is about the sizes. A window without a grid gets one of 5 by 5 when the grid is shown. The present test does check that a hidden grid keeps its sizes, but those sizes are the default ones, so a grid that fell back to the default would look the same. After 12 by 16 is configured, the test only saves and closes. A Show Grid that put 5 by 5 in place of the configured sizes would pass unnoticed, although the user would lose the chosen sizes.

A separate case should cover this. It shows the grid on a new window, configures 12 by 16 with the box checked, then hides and shows the grid, saving after each command. The expected saves are 12, 16, 0, 0 and then 12, 16, 1, 0. If showing the grid went back to the default, the second save would hold 5 and 5, and both size checks would fail. These sizes differ from the default and from each other, so exchanged X and Y values would be caught too.

The third gap is Cancel. The dialog is only ever closed with IDOK, so nothing states that leaving it otherwise discards what was typed. The new case first configures 12 by 16, shown, and checks the save. It then opens the dialog again, enters 20 and 24, clears the box and posts IDCANCEL. All three fields differ from the stored ones, so a Cancel that applied any of them would show up in the values read back.

There is a trap in checking Cancel. If I simply saved afterwards, a dialog that wrongly applied its fields without marking the window modified could stay hidden, because the save would probably not write the window's file. I therefore turn snap on after Cancel and only then save. Snap is a real change to the window, so its file should be written with whatever the grid holds by then. The expected result is 12, 16, 1, 1, while a Cancel that applied the fields would give 20, 24, 0, 1.

These steps repeat the same save, read and four comparisons, and the same handling of the dialog, so I put each sequence in a helper next to ReadViewSavedGrid. ExpectViewGridSaved carries CM_SAVE_PROJECT and compares all four fields with an expected ViewSavedGrid. AnswerViewGridSizes takes the two sizes, the state of the check box and the button. Copying the blocks into each case would work, but the grid checks would then be spread over many near-identical lines, and a forgotten field would be easy to miss.

Moving assertions into helpers has one consequence. A fatal ASSERT in a void function returns only from that function, so the calling test would carry on after a failed save or a missing dialog. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The commas in the braced expected values lie inside the parentheses of the call, so the macro still receives one argument. SCOPED_TRACE in the loops continues to tell which pass failed.

For the dialog I keep the posted WM_COMMAND and the wait with Closes, since this is how the test already works this dialog, and only the button becomes a parameter. ProgramUser offers Answer, which also brings the frame back to the foreground, but switching to it would change how the existing OK step is driven. The new cases do carry commands after the dialog has closed, so the helper calls BringToFront once it has gone. That gives later commands the same starting point that NewProjectInFront gives the first ones.

I open Configure Grid only after the grid has been shown once. In the present test the window already has a grid when the dialog opens, and I would rather not rest a new check on how the dialog treats a window that has none. For the same reason I do not check what the fields show when the dialog opens again. That would probably work, but nothing here establishes it, and the saved values are what matter to the user.

No present check is dropped. The loop still requires 5 by 5 with both flags on and then both off, and the dialog still has to produce 12, 16, 1, 0. Every case still ends by requiring that closing asks for no save. The cost is run time: the loop saves and reads four times instead of two, and two more cases start the program. The comments at the head and above the existing test have to change as well, because they describe the toggles as checked together.

@@ -1,6 +1,7 @@
 // The View menu of the running configurator: the menu bar and the toolbox
-// hidden and shown, the grid and snap toggled and configured, and the
-// dynamic attributes report of the selection (Ctrl+A).
+// hidden and shown, the grid and snap toggled one at a time, the grid's
+// sizes configured or left as they were with Cancel, and the dynamic
+// attributes report of the selection (Ctrl+A).
 
 #include "ProgramProjects.h"
 #include "ProgramUser.h"
@@ -130,13 +131,41 @@
     return true;
 }
 
+// Saves the project and checks its window's grid as the project then holds it.
+void ExpectViewGridSaved(ProgramUser& user, const std::string& path, const ViewSavedGrid& expected)
+{
+    ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
+    ViewSavedGrid saved;
+    ASSERT_TRUE(ReadViewSavedGrid(path, saved));
+    EXPECT_EQ(saved.X, expected.X);
+    EXPECT_EQ(saved.Y, expected.Y);
+    EXPECT_EQ(saved.Shown, expected.Shown);
+    EXPECT_EQ(saved.Snap, expected.Snap);
+}
+
+// Fills in Configure Grid's dialog and closes it with the button; the frame
+// is the foreground window again after.
+void AnswerViewGridSizes(ProgramUser& user, const char* x, const char* y, UINT show, int button)
+{
+    const HWND dialog = user.OpenDialog(CM_CONFIGURE_GRID, "Grid Sizes");
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDE_GRID_X, x);
+    SetDlgItemTextA(dialog, IDE_GRID_Y, y);
+    CheckDlgButton(dialog, IDX_GRID_SHOW, show);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 LPARAM(GetDlgItem(dialog, button)));
+    ASSERT_TRUE(Closes(dialog));
+    user.BringToFront();
+}
+
 } // namespace
 
 // View > Hide Menu Bar takes the menu bar away and the Esc key brings it
 // back; Hide Toolbox hides the palette and Show Toolbox shows it again.
 // Show Grid on the new window without a grid shows one of 5 by 5 and Turn
-// Snap On snaps to it, both saved with the window; given again, both are
-// off in the next save. Configure Grid's dialog sets 12 by 16, shown.
+// Snap On snaps to it; given again, each is off. The save after each of
+// these commands holds that command's change and no other. Configure Grid's
+// dialog sets 12 by 16, shown.
 TEST_F(ProgramRunView, HidesTheMenuBarUntilEscAndTogglesTheGridAndSnap)
 {
     const std::string path = Folder.In("ViewCommands.UUI");
@@ -159,30 +188,46 @@
     for (const int shown : {1, 0}) {
         SCOPED_TRACE(shown);
         ASSERT_TRUE(user.Carry(CM_TOGGLE_GRID));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewGridSaved(user, path, {5, 5, shown, 1 - shown}));
         ASSERT_TRUE(user.Carry(CM_TOGGLE_SNAP));
-        ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
-        ViewSavedGrid saved;
-        ASSERT_TRUE(ReadViewSavedGrid(path, saved));
-        EXPECT_EQ(saved.X, 5);
-        EXPECT_EQ(saved.Y, 5);
-        EXPECT_EQ(saved.Shown, shown);
-        EXPECT_EQ(saved.Snap, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewGridSaved(user, path, {5, 5, shown, shown}));
     }
 
-    const HWND dialog = user.OpenDialog(CM_CONFIGURE_GRID, "Grid Sizes");
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextA(dialog, IDE_GRID_X, "12");
-    SetDlgItemTextA(dialog, IDE_GRID_Y, "16");
-    CheckDlgButton(dialog, IDX_GRID_SHOW, BST_CHECKED);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 LPARAM(GetDlgItem(dialog, IDOK)));
-    ASSERT_TRUE(Closes(dialog));
-    ASSERT_TRUE(user.Carry(CM_SAVE_PROJECT));
-    ViewSavedGrid configured;
-    ASSERT_TRUE(ReadViewSavedGrid(path, configured));
-    EXPECT_EQ(configured.X, 12);
-    EXPECT_EQ(configured.Y, 16);
-    EXPECT_EQ(configured.Shown, 1);
-    EXPECT_EQ(configured.Snap, 0);
-    EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
-}
+    ASSERT_NO_FATAL_FAILURE(AnswerViewGridSizes(user, "12", "16", BST_CHECKED, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGridSaved(user, path, {12, 16, 1, 0}));
+    EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
+}
+
+// The sizes Configure Grid set stay when the grid is hidden and shown
+// again: the 5 by 5 of a window without a grid does not come back.
+TEST_F(ProgramRunView, KeepsTheConfiguredGridSizesThroughHideAndShow)
+{
+    const std::string path = Folder.In("GridSizes.UUI");
+    ProgramUser user;
+    ASSERT_NE(user.NewProjectInFront(path), nullptr);
+    ASSERT_TRUE(user.Carry(CM_TOGGLE_GRID));
+    ASSERT_NO_FATAL_FAILURE(AnswerViewGridSizes(user, "12", "16", BST_CHECKED, IDOK));
+    for (const int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(user.Carry(CM_TOGGLE_GRID));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewGridSaved(user, path, {12, 16, shown, 0}));
+    }
+    EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
+}
+
+// Cancel in Configure Grid's dialog drops the sizes and the check mark given
+// there. Snap is turned on after it, so that the save has a change of the
+// window to write and would write a grid that Cancel had changed.
+TEST_F(ProgramRunView, LeavesTheGridAsItWasWhenConfigureGridIsCancelled)
+{
+    const std::string path = Folder.In("GridCancel.UUI");
+    ProgramUser user;
+    ASSERT_NE(user.NewProjectInFront(path), nullptr);
+    ASSERT_TRUE(user.Carry(CM_TOGGLE_GRID));
+    ASSERT_NO_FATAL_FAILURE(AnswerViewGridSizes(user, "12", "16", BST_CHECKED, IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGridSaved(user, path, {12, 16, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(AnswerViewGridSizes(user, "20", "24", BST_UNCHECKED, IDCANCEL));
+    ASSERT_TRUE(user.Carry(CM_TOGGLE_SNAP));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGridSaved(user, path, {12, 16, 1, 1}));
+    EXPECT_FALSE(user.CloseAsksToSave()) << "nothing is left unsaved";
+}
